When a save cannot carry over a file's permissions or its owner and group, or cannot sync the folder, the failure vanishes without a trace. Such saves should still succeed, but leave a line on standard error naming the path and the system's error, so that changed ownership or weaker durability can be explained later.

Three system calls on the save path have their failures dropped. In `replace_in_folder`, the result of `fchmod` on the temporary file is not looked at, and the result of `fchown` goes into a variable named `ignored`. `sync_open_folder` calls `fsync` on the folder and returns nothing, so neither its callers nor anyone reading the program's output learns that it failed. Tolerating these failures is deliberate, at least for `fchown`, where the comment says that the content matters more than the owner. Hiding them is the weakness: a file that changes hands after a save gives no clue why.

I keep all three as best effort and report them on standard error. Turning them into a `Failure` would refuse saves that succeed today, and making `sync_open_folder` return a `Status` would change a declaration that `file_io.cpp` also relies on. One small helper writes the step, the path and `system_error_text(errnum)`, so that the wording of the error matches what the page already sees. Saves that go through `file_io.cpp` get the folder message too, because the check sits inside `sync_open_folder`.

Take a writer with user id 1001, without privileges, replacing `/srv/a.json` owned by user id 1000. Today `fchown` returns -1 with `EPERM` and nothing is printed. Afterwards the save goes on in the same way, and standard error has "cannot keep the owner and group of /srv/a.json: Operation not permitted (os error 1)". If `fsync` on the folder `/srv` fails with `EIO`, today there is silence; then there is a line starting "cannot sync folder /srv:".

An `OpenFolder` may have an empty path, which I print as "." so that the message still names something. There I also copy `errno` before building that string, since an allocation could disturb it. A file system that refuses to sync folders repeats its line at each save, which I accept because the weaker durability is real each time. A test can call `sync_open_folder` with an invalid descriptor, capture standard error, and expect the folder's path and "(os error 9)" on Linux; a folder that syncs properly should print nothing.

@@ -211,7 +211,21 @@
     remove_unfinished_temporaries(folder);
 }
 
-void sync_open_folder(const OpenFolder& folder) { ::fsync(folder.fd.get()); }
+namespace {
+
+// For a step whose failure does not fail the write: this line is the only
+// trace of it.
+void log_best_effort_failure(const char* step, const std::string& path, int errnum) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), system_error_text(errnum).c_str());
+}
+
+}  // namespace
+
+void sync_open_folder(const OpenFolder& folder) {
+    if (::fsync(folder.fd.get()) == 0) return;
+    const int err = errno;
+    log_best_effort_failure("cannot sync folder", folder.path.empty() ? "." : folder.path, err);
+}
 
 Status replace_in_folder(const OpenFolder& folder, const std::string& name, std::string_view bytes,
                          const std::string& keep_folder) {
@@ -252,11 +266,15 @@
         return failure;
     };
     if (exists) {
-        ::fchmod(temp.get(), existing.st_mode & 07777);
+        if (::fchmod(temp.get(), existing.st_mode & 07777) != 0) {
+            log_best_effort_failure("cannot keep the permissions of", shown, errno);
+        }
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             // Best effort: only a privileged process may hand a file to its
             // previous owner; the content matters more than the owner.
-            [[maybe_unused]] int ignored = ::fchown(temp.get(), existing.st_uid, existing.st_gid);
+            if (::fchown(temp.get(), existing.st_uid, existing.st_gid) != 0) {
+                log_best_effort_failure("cannot keep the owner and group of", shown, errno);
+            }
         }
     }
     if (Status written = write_whole(temp.get(), bytes); !written) return discard(fail(written.error()));
